An actor whose position, or whose bounds centre, lies outside the world's limits goes through set-up without a word, so a misplaced level object is hard to trace. Set-up should add a warning that names the actor, without making set-up fail.

setup takes an optional list of warnings, but the only placement-independent thing it reports there is a deprecated class. Nothing on the way to m_damageFilterEvent.resolve looks at where the actor stands. That matters because a position read from level properties is probably written straight into the member, whereas moveTo treats a position beyond 99999.9 feet as fatal for an actor without a body. A bad placement can therefore get through set-up and only show itself later, far from its cause.

I use isValidWorldPosition, which the actor header already declares, so the warning follows the same limits and also catches components that are not numbers. I test the bounds centre as well, because a local box with an offset centre can put it outside while the position is still inside. One warning per actor is enough: when the position is outside, the centre usually is too, so the position is named first. Returning false instead would be too harsh, since levels that load today would stop loading. The warnings list exists for this sort of complaint.

The check belongs after the attachment to m_attachParent, because attaching may move the actor and the final placement is the one that counts. It must respect a null warnings pointer, as the deprecated-class test does. The message carries both the name and the class, since a name can be empty. Placing it before the damage filter event is resolved means the warning is recorded even if that step then fails.

Take an unattached, non-deprecated actor at (200000, 0, 0): today the list gains no entry from these lines, and with the check it gains one naming the position. An unrotated actor at (99999, 0, 0) with a local box centre of (4, 0, 0) has its bounds centre at x = 100003, so it gets one entry naming the bounds centre. An actor at the origin with a small box gets none. A test should pin down these three cases, and that a null list is still accepted.

@@ -227,6 +227,18 @@
   }
 }
 
+namespace {
+
+// Names the part of the actor's placement that lies outside the world's limits, the position
+// before the bounds centre; null when both are inside.
+const char* findPartOutsideWorld(const CActorBase& actor) {
+  if (!isValidWorldPosition(actor.getPosition())) return "position";
+  if (!isValidWorldPosition(actor.getBoundsCentre())) return "bounds centre";
+  return nullptr;
+}
+
+}  // namespace
+
 bool CActorBase::setup(String& error, CStrList* warnings) {
   makeOrientConsistent();
   if (m_attachParent != nullptr) {
@@ -244,6 +256,13 @@
   m_visibleFrame = actorHost().getFrameNumber() - 999;
   if (getClassType()->isDeprecated() && warnings != nullptr) {
     warnings->addf("Actor class '%s' is deprecated.  Please find another solution.", getClassName());
+  }
+  // Checked after the attachment above, which may have moved the actor. Only a warning, so that a
+  // level with a misplaced actor still loads.
+  const char* outsidePart = findPartOutsideWorld(*this);
+  if (outsidePart != nullptr && warnings != nullptr) {
+    warnings->addf("Actor '%s' of class '%s' has its %s outside the world's limits.", m_name, getClassName(),
+                   outsidePart);
   }
   if (!m_damageFilterEvent.resolve(error)) return false;
   resetNetHistories();
